When the user changes the title block in the report dialog, the exported report loses its fire-flow, pipe-failure and simulation sections, even though those results were current when the dialog opened. A title change does not affect the network's results. The report should carry the new title and still include those sections, with the title change remaining one undo step.

Execute calls Perform with a ZProjectTitleEdit as soon as the dialog's title differs from the stored one, and only then calls Write. Write uses whatever simulation and design-check results are current at that moment. CSweepState drops its fire-flow and failure results on any recorded change, and the simulation state probably goes stale in the same way, because it also watches the edit history. So the command invalidates the results just before it looks for them, and the sections disappear without any message.

Calling Write first and recording the edit afterwards is not enough on its own, because the report would then probably print the old title, which is still the one in the document. Passing the gathered results or the title into Write would change a signature that the tests call directly. Instead, I put the new title into the document through GetProjectTitle without recording it, run Write, restore the old title and then call Perform. The old title has to be back before Perform so that the edit starts from the true earlier state and undo returns to it.

Suppose the stored title has the project name "A", the user enters "B", and fire-flow results are current. Today the edit to "B" is recorded first, the results are dropped, and the report shows "B" without the fire-flow section. With the new order, Write runs while the history is unmoved, so the report shows "B" with the section, and the edit is recorded afterwards. If the title stays "A", Execute goes straight to Write and adds no undo step, as it does now.

The title edit is still recorded when Write returns false, so a failed or stopped export keeps the typed title, and Execute still returns Write's result. The comment at the top describes the old order and has to follow. A test should set fire-flow results, change the title in the dialog and check that the output has both the new title and the section. It should also check that the undo count grows by one and that one undo restores "A".

@@ -1,8 +1,9 @@
 /*
- * Exports the report of the active document. Execute fills the dialog from the document, records a
- * changed title as one undoable edit, then hands the chosen path and cases to Write. Write gathers
- * whatever simulation and design-check results are current and runs the export under a progress
- * window. It then reports a failure through the prompt, or success in the report window.
+ * Exports the report of the active document. Execute fills the dialog from the document, hands the
+ * chosen path and cases to Write with the dialog's title in place, then records a changed title as
+ * one undoable edit. Write gathers whatever simulation and design-check results are current and
+ * runs the export under a progress window. It then reports a failure through the prompt, or
+ * success in the report window.
  */
 #include "CReportExportCommand.h"
 
@@ -35,9 +36,17 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Only a changed title becomes an edit, so an unchanged one adds no undo step.
-    if (!(dlg.Title() == m_doc.Data().GetProjectTitle()))
-        m_doc.Data().Perform(std::make_unique<ZProjectTitleEdit>(dlg.Title()));
-    return Write(dlg.Path(), dlg.Cases());
+    if (dlg.Title() == m_doc.Data().GetProjectTitle())
+        return Write(dlg.Path(), dlg.Cases());
+    // A recorded edit outdates the simulation and design-check results, which Write would then
+    // leave out. So the report is made with the new title in place but not yet recorded; the edit
+    // follows from the old title, whether or not the report was written.
+    const ZProjectTitle oldTitle = m_doc.Data().GetProjectTitle();
+    m_doc.Data().GetProjectTitle() = dlg.Title();
+    const bool written = Write(dlg.Path(), dlg.Cases());
+    m_doc.Data().GetProjectTitle() = oldTitle;
+    m_doc.Data().Perform(std::make_unique<ZProjectTitleEdit>(dlg.Title()));
+    return written;
 }
 
 bool CReportExportCommand::Write(const QString& path, const std::vector<int>& cases)
